When the skinned page control owns the painting, a tab sheet shows that control's image on the screen, but it does not answer WM_PRINTCLIENT from the same image. A page printed or captured into a device context therefore need not match what the user sees. A sheet asked for its client area should draw the same picture as on screen: the page control's image, the sheet's part of the active tab, and its graphic children. Drawing must stay inside the sheet's client area, restore the context's clip and origin, and leave the window's paint state alone. Without a context or an image, the request is handled as today.

The sheet has no picture of its own while its page control is skinned. PaintsFromPageControl catches WM_PAINT and hands it to Paint, and it answers WM_ERASEBKGND with 1 because the copied image covers the background. WM_PRINTCLIENT has no case in that switch. The framework's windowed controls have a handler for that message, and it is meant to paint the client area into a given context as on screen, so the request is a normal one for a sheet to receive.

Because the switch does not take the message, it probably goes on to the common container handling, which knows the sheet's own section and Color but not that this sheet borrows its parent's image. What that route draws today still has to be checked. Whatever it is, it does not come from the copy that Paint makes, and that is the gap.

Paint is already close to what is needed. It reads a context from message.WParam, and its drawing consists of CopyCacheExcludingChildren, PaintActiveTabEdge and PaintGraphicChildren. I want the printed sheet to run exactly those three calls, so I keep them in one lambda and let Paint choose how to run it. A second copy of the sequence for print would soon drift from the screen version. A separate member function would need a declaration in the class, and a branch on message.Msg avoids that.

Simply sending WM_PRINTCLIENT through the existing body would be wrong in two ways. The first is state: after drawing, Paint calls SetCacheInvalid(false) and NotifyChildrenRepainted, which tell the children that the sheet has appeared on the screen. A print into some bitmap says nothing about the window, so children whose painting is waiting should not be woken by it. The print branch therefore returns before those calls, and it also skips PaintInCycle, since it already has its context and there is no window paint to begin or end.

The second is clipping. On the screen, the window system limits drawing to the sheet's window, and PaintActiveTabEdge relies on that: the active tab reaches over the page's border, and only the part over the sheet belongs there. A context supplied for print may cover a whole form, so the rest of the tab would land outside the sheet, on top of whatever the caller has drawn. A graphic child that sticks out of the sheet would have the same problem. I save the context, intersect its clip with ClientRect(), draw, and restore it. Intersecting keeps any narrower clip the caller has selected, and RestoreDC gives back both clip and origin. If nothing remains of the clip, the drawing is skipped.

Take a sheet at Left 4 and Top 24 with a client area of 300 by 200, and a WM_PRINTCLIENT whose WParam is a context over a 400 by 300 bitmap with its origin at 0, 0. Under the present lines no case matches, and the page control's image is not copied by this code. Under the new lines the image is read from offset 4, 24 onto the rectangle from 0, 0 to 300, 200, then the tab edge and the graphic children follow, and a pixel at 350, 50 keeps its colour.

Now take the same sheet before its page control has built an image, so that CacheBitmap() is null or empty. The drawing lambda would do nothing, and claiming the message would turn whatever is printed today into a blank. The new case returns false there, so the request is handled as before, and it does the same when WParam is 0. I considered making the page control build its image on demand, but a print request should not change another control's state, and showing the image it currently holds is what matching the screen means. The test for a usable image is now needed in two places, so it becomes a small helper that the drawing lambda shares.

WM_PAINT keeps its behaviour. It still passes the context from WParam to PaintInCycle, still draws nothing without a context or an image, and still clears CacheInvalid and notifies the children afterwards. One trait carries over to print: CopyCacheExcludingChildren leaves the bounds of opaque windowed children untouched, so those children have to print themselves, as they paint themselves on the screen.

A test should print an active sheet into a context larger than the sheet, filled with a marker colour. It should compare the inside with the page control's image at the sheet's offset and check that the marker survives outside, ideally with tabs at the bottom or side so that the tab edge is exercised. It should also check that the context's origin and clip are unchanged, and that a sheet binding marked CacheInvalid beforehand is still marked afterwards. A last case should cover a page control with no image yet, where the result must equal today's.

@@ -1,4 +1,5 @@
-// The skinned tab sheet: the page control's image under it, and the route of its messages.
+// The skinned tab sheet: the page control's image under it, on the screen and in print, and the
+// route of its messages.
 #include "skin/controls/TsTabSheet.h"
 
 #include "skin/controls/TsPageControl.h"
@@ -12,6 +13,25 @@
 
 #include "framework/TBitmap.h"
 #include "platform/window/Win.h"
+
+namespace {
+
+// The page control holds an image that a sheet can show.
+bool HasImage(const TsPageControl& control) {
+    const TBitmap* cache = control.SkinData()->CacheBitmap();
+    return cache && !cache->Empty();
+}
+
+// Draws into a context that is not the sheet's window and so is not clipped to it: nothing gets
+// outside the area, and the context's clip and origin are afterwards what they were.
+template <typename TDraw>
+void DrawClipped(HDC dc, const TRect& area, const TDraw& draw) {
+    const int saved = dc->SaveDC();
+    if (dc->IntersectClipRect(area) != NULLREGION) draw(dc);
+    dc->RestoreDC(saved);
+}
+
+} // namespace
 
 TsTabSheet::TsTabSheet(TComponent* owner)
     : TTabSheet(owner), FSkinData(std::make_unique<TsCommonData>(this, ControlKindCode)) {
@@ -32,6 +52,11 @@
 bool TsTabSheet::PaintsFromPageControl(TMessage& message) {
     switch (message.Msg) {
     case WM_PAINT: Paint(message); return true;
+    case WM_PRINTCLIENT:
+        // With no context or no image there is nothing to copy: the usual route answers.
+        if (!message.WParam || !HasImage(*SkinnedPageControl())) return false;
+        Paint(message);
+        return true;
     case WM_ERASEBKGND: message.Result = 1; return true;
     case SM_SKINCMD:
         switch (SkinCmdCode(message.WParam)) {
@@ -47,15 +72,22 @@
     }
 }
 
+// WM_PAINT and WM_PRINTCLIENT draw the same picture; only WM_PAINT is news for the window's state
+// and for the children.
 void TsTabSheet::Paint(TMessage& message) {
     TsPageControl* control = SkinnedPageControl();
-    PaintInCycle(Handle(), reinterpret_cast<HDC>(message.WParam), [this, control](HDC dc) {
-        const TBitmap* cache = control->SkinData()->CacheBitmap();
-        if (!dc || !cache || cache->Empty()) return;
+    const HDC given = reinterpret_cast<HDC>(message.WParam);
+    const auto drawSheet = [this, control](HDC dc) {
+        if (!dc || !HasImage(*control)) return;
         CopyCacheExcludingChildren(*this, *control->SkinData(), {Left(), Top()}, ClientRect(), dc, false);
         PaintActiveTabEdge(dc, *control);
         PaintGraphicChildren(dc, *this);
-    });
+    };
+    if (message.Msg == WM_PRINTCLIENT) {
+        DrawClipped(given, ClientRect(), drawSheet);
+        return;
+    }
+    PaintInCycle(Handle(), given, drawSheet);
     // The sheet shows the page control's image, so its own stands ready for the children asking.
     FSkinData->SetCacheInvalid(false);
     NotifyChildrenRepainted(*this);
@@ -63,7 +95,8 @@
 
 // An active tab below or beside the pages reaches over the page's border into the sheet's edge;
 // the page control's image does not hold it (the tab is drawn straight to the screen), so the
-// sheet draws that part of it over the copy.
+// sheet draws that part of it over the copy. The clip keeps the rest of the tab out: the window's
+// on the screen, the sheet's client area in print.
 void TsTabSheet::PaintActiveTabEdge(HDC dc, TsPageControl& control) {
     const int active = control.ActivePageIndex();
     if (active < 0 || control.ActivePage() != this) return;
